A command given directly after `--` runs with no time limit. The runner waits until bubblewrap ends or a signal arrives, so a program that hangs holds its caller for good. Only a socket request can ask for a time limit.

Let a direct run take `--wall-ms MS`, with the same bounds as a request's `wall_ms`. At the limit the whole sandbox should end, with one line on standard error and exit status 124. Refuse values out of bounds, and refuse the option together with `--socket-protocol`. Runs without the option must behave as they do today.

The gap is in how a direct run waits. `wait_for_sandbox` polls two descriptors, the one that becomes readable when bubblewrap has ended and the one that carries end signals, and it passes poll a timeout of -1 whenever the first descriptor exists. The 10 ms timeout only serves the case where `sandbox_end_fd` returns a negative number, and there the loop simply goes round again. So only two things finish the wait: the end of the sandbox, or a signal from outside.

That matters because this program exists to run code nobody trusts, and an endless loop is the most ordinary thing such code can do. The frame protocol already has an answer: the limit table has a `wall_ms` row, bounded from 10 to 50000, which the runner holds with its own clock and without a cgroup. A direct run has no equivalent, so a script that calls the runner must wrap it in another tool or send it a signal itself.

Wrapping the runner in timeout(1) would work after a fashion, since SIGTERM is one of the signals the wait reads. The caller then gets whatever timeout makes of the result, and the limit also covers the runner's own preparation. The runner already knows how to end the sandbox whole and already sits in a poll loop, so a deadline in that loop is the smaller and more exact solution.

I considered a timer signal or a timerfd as a third descriptor. A timer signal would arrive through the same descriptor as the signals that end the run, and I would have to tell the two apart. A timerfd needs its own creation and failure path. Poll already takes a timeout, so a steady-clock deadline that shortens this timeout adds no new system resource and no new way to fail.

The small `Deadline` class holds an optional time point. Without a limit, `cut` returns the timeout it was given, so the wait still uses -1 or 10 exactly as now, and `passed` is always false. With a limit, `cut` returns the time left, or the smaller of that and 10 ms when there is no descriptor to watch. I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline really passed.

The order of checks inside the loop decides the close cases. A pending signal still comes first, as it does today. Then `wait_sandbox` is asked whether bubblewrap has ended, and only after that is the deadline consulted. A program that finishes just as its limit expires therefore keeps its own exit status if bubblewrap can already be reaped, which is the kinder and more truthful answer.

The present function returns 128 plus the signal number, or -1 when the sandbox ended by itself. A third outcome squeezed into that int would need another magic value, so I return a small `WaitEnd` with the signal number and a flag for the expired limit. `direct_run` then does the 128 arithmetic itself, and a SIGTERM, signal 15, still gives 143.

The clock starts after `learn_init` returns. The header says bubblewrap names the sandbox's init right after making it and before anything of the program runs, so this is close to the program's start, and preparation such as dropping root or building the filter file does not count. What bubblewrap still has left to set up does count, which I accept. If the init is never named, the clock starts only after that wait of up to `init_report_wait_ms`.

Once the deadline passes, nothing new is needed to stop the program. `end_sandbox` already follows the wait, and it kills the sandbox's init, which takes the whole pid namespace with it. If it reports that the sandbox did not end, the result stays 125, because that is worse news than an expired limit. Otherwise `direct_run` prints the limit and returns 124, before `start_failure` is asked, just as a signal already skips that question.

I pick 124 because timeout(1) uses it and scripts already recognise it. A program may exit with 124 by itself, and the status alone cannot separate the two. The line on standard error does: "the command was ended at its time limit of 500 ms" comes from the runner only when the deadline ended the wait.

Take `-- sleep 60`. Under the present lines the poll timeout is -1, the loop wakes after about a minute, and the result is sleep's own status, 0. Under the new lines the same command line leaves `wall_ms` at 0, so nothing differs. With `--wall-ms 500 -- sleep 60` the first poll gets at most 500, `passed` becomes true when it runs out, the sandbox is killed and the exit status is 124. With `--wall-ms 500 -- true` the sandbox ends well within the limit and the status is 0.

For the value I take the bounds from the `wall_ms` row with `limit_spec`, so the same name means the same range in both modes and no second pair of numbers can drift. The cost is that a direct run cannot ask for a limit above 50000 ms. `std::from_chars` must consume the whole text, so `9`, `50001`, `500ms`, an empty string and a missing value all give one message with the bounds and status 2. Because 0 lies outside the bounds, it can safely mean that no limit was asked for.

In socket mode the request frame carries the limit, so a second one on the command line would either be ignored or compete with it. I refuse it through `refuse_socket_start`, in the same way as a command given beside `--socket-protocol`, so the peer still gets a proper frame. A command given there as well is refused first, with its present text. `--describe` is handled before these checks, so a valid limit beside it has no effect. The usage line has to name the option too.

Tests should pin down 124 and the message for a sleeping command, and the command's own status when it finishes early. They should accept 10 and 50000, refuse 9 and 50001, and check the refusal in socket mode. A program that forks children and outlives its limit is worth a case too, to confirm that none of them survives. Finally, a signal sent before the limit must still give 128 plus its number.

@@ -1,12 +1,18 @@
 // ostrel-run-exec: runs untrusted programs under bubblewrap and a seccomp
-// allow list, either one command directly or one request per connection
-// over the frame protocol.
+// allow list, either one command directly (with --wall-ms, for a limited
+// time) or one request per connection over the frame protocol.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -15,6 +21,7 @@
 
 #include "cli/report.h"
 #include "frame/frame.h"
+#include "frame/run_limits.h"
 #include "policy/sandbox.h"
 #include "policy/seccomp.h"
 #include "run/end_signals.h"
@@ -26,9 +33,12 @@
 namespace {
 
 using namespace ostrel::runner;
+using ostrel::kernel::run_frame::Limit;
+using ostrel::kernel::run_frame::limit_spec;
+using ostrel::kernel::run_frame::LimitRow;
 
 constexpr char usage_text[] =
-    "usage: ostrel-run-exec [--describe] [--profile NAME] -- <command...>\n"
+    "usage: ostrel-run-exec [--describe] [--profile NAME] [--wall-ms MS] -- <command...>\n"
     "       ostrel-run-exec --socket-protocol [--delegated-cgroup] [--require-landlock]\n";
 
 // One line on standard error; the caller returns 125 after it.
@@ -56,23 +66,67 @@
     return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
 }
 
-// Waits for the sandbox, or for a signal that ends it early.
-int wait_for_sandbox(Sandbox& sandbox, int signals) {
+// The time at which a direct run is ended; without a limit, there is none.
+class Deadline {
+public:
+    // `wall_ms` from now; 0 for no limit.
+    explicit Deadline(std::int64_t wall_ms) {
+        if (wall_ms > 0)
+            at_ = Clock::now() + std::chrono::milliseconds(wall_ms);
+    }
+
+    bool passed() const { return at_ && Clock::now() >= *at_; }
+
+    // `timeout_ms` as poll takes it (-1 to wait without end), cut to the
+    // time left. That is rounded up, so that the last wait does not end
+    // just before the deadline and spin.
+    int cut(int timeout_ms) const {
+        if (!at_)
+            return timeout_ms;
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now()).count();
+        int const left_ms = static_cast<int>(std::max<std::int64_t>(left, 0));
+        return timeout_ms < 0 ? left_ms : std::min(timeout_ms, left_ms);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> at_;
+};
+
+// Why the wait for a sandbox is over: bubblewrap has ended, unless one of
+// these says that the run is to be ended early.
+struct WaitEnd {
+    int sig = 0;             // the signal that came, 0 for none
+    bool timed_out = false;  // the deadline passed
+};
+
+// Waits for the sandbox, or for a signal or the deadline that ends it
+// early. A sandbox that has ended by the deadline counts as ended.
+WaitEnd wait_for_sandbox(Sandbox& sandbox, int signals, Deadline const& deadline) {
     for (;;) {
         int const end = sandbox_end_fd(sandbox);
         pollfd fds[2] = {{end, POLLIN, 0}, {signals, POLLIN, 0}};
-        poll(fds, 2, end < 0 ? 10 : -1);
+        poll(fds, 2, deadline.cut(end < 0 ? 10 : -1));
         if (int const sig = take_end_signal(signals); sig != 0)
-            return 128 + sig;
+            return {sig, false};
         if (wait_sandbox(sandbox, 0))
-            return -1;
-    }
-}
+            return {0, false};
+        if (deadline.passed())
+            return {0, true};
+    }
+}
+
+// The exit status of a direct run ended at its time limit, as timeout(1)
+// has it.
+constexpr int time_limit_status = 124;
 
 // The command under the sandbox, with the runner's standard streams. The
 // runner stays bubblewrap's parent, so that it can end the whole sandbox
-// when bubblewrap ends or a signal comes, and returns bubblewrap's status.
-int direct_run(FilterImage const& filter, std::vector<std::string> const& command) {
+// when bubblewrap ends, a signal comes or `wall_ms` (0 for no limit) have
+// passed, and returns bubblewrap's status, 128 + the signal or
+// time_limit_status.
+int direct_run(FilterImage const& filter, std::vector<std::string> const& command, std::int64_t wall_ms) {
     std::string failure = drop_root();
     if (failure.empty())
         failure = become_subreaper();
@@ -99,13 +153,21 @@
     }
     seccomp_fd.reset();
     learn_init(sandbox, init_report_wait_ms);
-    int const signalled = wait_for_sandbox(sandbox, signals.get());
+    // The clock starts here, not earlier: the runner's own preparation does
+    // not count against the program.
+    Deadline const deadline(wall_ms);
+    WaitEnd const early = wait_for_sandbox(sandbox, signals.get(), deadline);
     if (std::string const ended = end_sandbox(sandbox, 2000, killed_end_wait_ms); !ended.empty()) {
         std::fprintf(stderr, "ostrel-run-exec: %s\n", ended.c_str());
         return 125;
     }
-    if (signalled > 0)
-        return signalled;
+    if (early.sig != 0)
+        return 128 + early.sig;
+    if (early.timed_out) {
+        std::fprintf(stderr, "ostrel-run-exec: the command was ended at its time limit of %lld ms\n",
+                     static_cast<long long>(wall_ms));
+        return time_limit_status;
+    }
     if (StartFailure const start = start_failure(sandbox, "", command.at(0)); start.status != 0) {
         if (!start.said_by_bwrap)  // bubblewrap's own went to standard error already
             std::fprintf(stderr, "ostrel-run-exec: %s\n", start.reason.c_str());
@@ -122,10 +184,24 @@
     bool socket_mode = false;
     bool delegated_cgroup = false;
     bool require_landlock = false;
+    std::int64_t wall_ms = 0;          // a direct run's time limit, 0 for none
     std::vector<std::string> command;  // after "--"
 };
 
 constexpr int go_on = -1;  // parsing's result when a mode is to run
+
+// The value of --wall-ms: a whole number, with nothing around it, within
+// the bounds of a request's "wall_ms". 0, which is outside them, for any
+// other text.
+std::int64_t parse_wall_ms(char const* text) {
+    LimitRow const& row = limit_spec(Limit::wall_ms);
+    char const* const end = text + std::strlen(text);
+    std::int64_t ms = 0;
+    auto const [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end || ms < row.low || ms > row.high)
+        return 0;
+    return ms;
+}
 
 // Parses argv; --print-units is carried out here, as nothing after it counts.
 int parse(int argc, char** argv, CommandLine& cl) {
@@ -153,6 +229,15 @@
                 return 125;
             }
             return 0;
+        } else if (arg == "--wall-ms") {
+            cl.wall_ms = i + 1 < argc ? parse_wall_ms(argv[i + 1]) : 0;
+            if (cl.wall_ms == 0) {
+                LimitRow const& row = limit_spec(Limit::wall_ms);
+                std::fprintf(stderr, "ostrel-run-exec: --wall-ms takes a whole number from %lld to %lld\n",
+                             static_cast<long long>(row.low), static_cast<long long>(row.high));
+                return 2;
+            }
+            i += 2;
         } else if (arg == "--profile" && i + 1 < argc) {
             cl.profile = argv[i + 1];
             i += 2;
@@ -181,6 +266,9 @@
     if (cl.socket_mode && !cl.command.empty())
         return refuse_socket_start("bad_request",
                                    "--socket-protocol takes the command from the request frame");
+    if (cl.socket_mode && cl.wall_ms > 0)
+        return refuse_socket_start("bad_request",
+                                   "--socket-protocol takes the time limit from the request frame");
     if ((cl.delegated_cgroup || cl.require_landlock) && !cl.socket_mode) {
         std::fprintf(stderr, "ostrel-run-exec: %s goes with --socket-protocol\n",
                      cl.delegated_cgroup ? "--delegated-cgroup" : "--require-landlock");
@@ -189,7 +277,7 @@
     if (cl.socket_mode)
         return socket_protocol(filter, cl.delegated_cgroup, cl.require_landlock);
     if (!cl.command.empty())
-        return direct_run(filter, cl.command);
+        return direct_run(filter, cl.command, cl.wall_ms);
     std::fputs(usage_text, stderr);
     return 2;
 }
